The mail tests send only one message per module object and save each account just once. Nothing shows that a second message leaves behind the first one's recipients and attachment, that saving an account again replaces it and moves the default mark, or that an account without a server is refused. The check that sending fails without an account also has no recipient set, so it could pass for the wrong reason. Please cover these cases, including a comma-separated recipient list, because a leftover recipient would send a report to the wrong person.

The mail module keeps its state between calls. A TDmOrxMail object holds a chosen account, a subject, a text, recipients and attachments, and WstepniePrzygotujWiadomosc is documented to empty the message while the account stays. ZapiszKonto is documented to insert or replace by EdId and to take the default mark away from the other accounts. These promises matter most when something happens a second time, so that is where I want the new cases.

The most serious gap is message reuse. If the reset missed the recipient list, the next report would also go to the previous recipient, and if it missed the attachments, the wrong file would travel along. Neither failure raises an exception, so a caller would not notice. A test that sends two messages from one object and reads the second stored mail can catch it.

There is also a weak check among the existing ones. After account 7 is not found, the test expects WyslijEmail to throw EOrxMailError. At that point no recipient has been given either, and a missing recipient raises the same exception class. The check would therefore stay green even if the module stopped noticing the missing account, as long as it still noticed the missing recipient.

A concrete input shows the difference. Today the sequence is UstawKonfiguracjeEMail(false, 7), which returns false, followed by WyslijEmail with an empty recipient list, so two independent reasons lead to EOrxMailError. With SetOdbiorca("biuro@example.com") called in between, the list holds one address and the missing account is the remaining reason. I do not compare the message text here, because I have not confirmed its wording for this case.

That extra recipient has a consequence later in the same test, which expects the error about a missing recipient once account 3 is chosen. It calls WstepniePrzygotujWiadomosc before that attempt, so the address should be gone by then. This does no harm and in fact strengthens the later check, because it now also depends on the reset emptying a list that really had an entry.

For the two-message case I need two attachments whose names can serve as markers in the maildir. The present code builds such a name inline from "Obroty_", the process id and ".txt", and then writes "raport" into the file. Repeating those lines for each attachment would be clumsy, so I move them into a small helper, PlikRaportu, which takes the folder and the first part of the name. For process id 4321 the first test still gets a file called Obroty_4321.txt with the same content.

The names must differ within one process as well as between runs, because several tests may share a process and the same maildir. That is why the new test uses "Stany" and "Ceny" and leaves "Obroty" to the existing one. With process id 4321, the first message is found by Stany_4321.txt and the second by Ceny_4321.txt, so the search for one cannot return the other unless the attachment really leaked into it.

The first message goes to "biuro@example.com, szef@example.com". The header allows a semicolon or a comma between addresses, and the existing sending test already covers the semicolon, so the comma costs nothing extra here. The second message goes to biuro@example.com only. Its stored text must contain neither szef@example.com nor the name of the first attachment. I also check that szef@example.com is present in the first mail, since its absence from the second would otherwise prove little.

Between the two messages I check the object directly. Temat and Tresc must be empty, and GetKonto must still report EdId 2, because the reset concerns the message and not the account. Then WyslijEmail must throw before a new recipient is given. The same account has just delivered a message to the loopback server, so an empty recipient list is the natural cause of that exception.

For the accounts I considered reading the table KontoEmail with a query, but that would tie the test to column names and to how the mark is stored. Choosing an account through UstawKonfiguracjeEMail and reading GetKonto tests what callers depend on. Accounts 1 and 2 are both saved as default, then account 1 is saved again with another server and port 587. Choosing -1 must now give account 1 with the new values, while account 2 must still be available by its id.

The last step of that test saves account 1 once more without the mark. If account 2 had wrongly kept its own mark, choosing -1 would now succeed and return account 2. The expected result is false with "Brak domyślnego konta e-mail", the text the module already gives when no default account exists. This makes a stale mark visible without looking at stored values, and it also shows that the module does not fall back to an unmarked account.

The header names two kinds of incomplete account, one without a server and one without a sender, and the sender case already has its test. I add the server case next to it. There I only require a non-empty reason, since its exact words are not something I can rely on, and I give a recipient before expecting the send to throw. The sender test then goes one step further: the same account is saved again with a sender, after which it must be accepted with that address and StartTls intact.

All the account cases only save and load settings or expect a send to be refused for lack of an account, and open no connection to a mail server, so they need nothing beyond the SQLite test database. The two-message case uses the loopback SMTP server, whose fixture probably covers the whole test program, because the existing sending test needs it too. One comment also has to follow: the note on kHaslo speaks of the second test, which stops being true once a new test stands before it, so I refer to that test by name instead.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Password stored on account 3; the second test searches both the exception text and GetBlad for
-// it and expects no match.
+// Password stored on account 3; MissingAccountRecipientOrServerFailWithoutPassword searches both
+// the exception text and GetBlad for it and expects no match.
 const char* kHaslo = "tajne-Haslo-123";
 
 // Walks the maildir recursively and returns the text of the first regular file that contains the
@@ -42,6 +42,14 @@
   return k;
 }
 
+// Writes a small report into the folder and returns its path. The process id in the file name makes
+// it a marker for ZnajdzPoczte that is unique to this run; tests use different names.
+std::string PlikRaportu(const kvtest::TempDir& dir, const std::string& nazwa) {
+  std::string plik = dir / (nazwa + "_" + std::to_string(getpid()) + ".txt");
+  std::ofstream(plik) << "raport";
+  return plik;
+}
+
 TEST(OrxMail, DefaultAccountSendsMessageWithAttachment) {
   auto env = kvtest::ReadServerEnv("smtp");
   ASSERT_TRUE(env.ok);
@@ -51,10 +59,7 @@
   TDmOrxMail::ZapiszKonto(db.Db(), Konto(1, "192.0.2.1", 25, true));
   TDmOrxMail::ZapiszKonto(db.Db(), Konto(2, env["HOST"], env.Port(), true));  // takes the default mark
   kvtest::TempDir dir;
-  // The process id in the file name makes the marker that ZnajdzPoczte searches for unique to this
-  // run.
-  std::string zal = dir / ("Obroty_" + std::to_string(getpid()) + ".txt");
-  std::ofstream(zal) << "raport";
+  std::string zal = PlikRaportu(dir, "Obroty");
 
   TDmOrxMail mail(db.Db());
   mail.WstepniePrzygotujWiadomosc();
@@ -76,6 +81,43 @@
   EXPECT_NE(poczta.find("szef@example.com"), std::string::npos);
 }
 
+TEST(OrxMail, SecondMessageCarriesNothingOfTheFirst) {
+  auto env = kvtest::ReadServerEnv("smtp");
+  ASSERT_TRUE(env.ok);
+  kvtest::TestDatabase db(kvtest::Engine::SQLite);
+  TDmOrxMail::ZapiszKonto(db.Db(), Konto(2, env["HOST"], env.Port(), true));
+  kvtest::TempDir dir;
+  std::string stany = PlikRaportu(dir, "Stany");
+  std::string ceny = PlikRaportu(dir, "Ceny");
+
+  TDmOrxMail mail(db.Db());
+  ASSERT_TRUE(mail.UstawKonfiguracjeEMail(false, -1)) << mail.GetBlad().str();
+  mail.WstepniePrzygotujWiadomosc();
+  mail.Temat = "Stany magazynowe";
+  mail.Tresc = "W załączeniu stany";
+  mail.SetOdbiorca("biuro@example.com, szef@example.com");  // a comma separates as well
+  mail.DodajZalacznik(stany);
+  mail.WyslijEmail();
+  std::string pierwsza = ZnajdzPoczte(env["MAILDIR"], fs::path(stany).filename().string());
+  ASSERT_FALSE(pierwsza.empty());
+  EXPECT_NE(pierwsza.find("szef@example.com"), std::string::npos);
+
+  // The message is emptied, the account stays.
+  mail.WstepniePrzygotujWiadomosc();
+  EXPECT_TRUE(mail.Temat.IsEmpty());
+  EXPECT_TRUE(mail.Tresc.IsEmpty());
+  EXPECT_EQ(mail.GetKonto().EdId, 2);
+  EXPECT_THROW(mail.WyslijEmail(), EOrxMailError);  // no recipient is left
+  mail.Temat = "Ceny";
+  mail.SetOdbiorca("biuro@example.com");
+  mail.DodajZalacznik(ceny);
+  mail.WyslijEmail();
+  std::string druga = ZnajdzPoczte(env["MAILDIR"], fs::path(ceny).filename().string());
+  ASSERT_FALSE(druga.empty());
+  EXPECT_EQ(druga.find("szef@example.com"), std::string::npos);
+  EXPECT_EQ(druga.find(fs::path(stany).filename().string()), std::string::npos);
+}
+
 TEST(OrxMail, MissingAccountRecipientOrServerFailWithoutPassword) {
   kvtest::TestDatabase db(kvtest::Engine::SQLite);
   TDmOrxMail mail(db.Db());
@@ -83,6 +125,8 @@
   EXPECT_EQ(mail.GetBlad().str(), "Brak domyślnego konta e-mail");
   // No account 7 exists, so choosing it by id fails too, and sending after a failed setup throws.
   EXPECT_FALSE(mail.UstawKonfiguracjeEMail(false, 7));
+  // A recipient is given, so that the missing account is the reason left.
+  mail.SetOdbiorca("biuro@example.com");
   EXPECT_THROW(mail.WyslijEmail(), EOrxMailError);
 
   TKontoEmail k = Konto(3, "127.0.0.1", 1, false);  // nothing listens on port 1
@@ -109,6 +153,38 @@
   EXPECT_EQ(mail.GetBlad().str().find(kHaslo), std::string::npos);
 }
 
+TEST(OrxMail, SavingAnAccountAgainReplacesItAndMovesTheDefaultMark) {
+  kvtest::TestDatabase db(kvtest::Engine::SQLite);
+  TDmOrxMail::ZapiszKonto(db.Db(), Konto(1, "192.0.2.1", 25, true));
+  TDmOrxMail::ZapiszKonto(db.Db(), Konto(2, "127.0.0.1", 25, true));
+  TKontoEmail k = Konto(1, "mail.example.com", 587, true);
+  TDmOrxMail::ZapiszKonto(db.Db(), k);
+  TDmOrxMail mail(db.Db());
+  ASSERT_TRUE(mail.UstawKonfiguracjeEMail(false, -1)) << mail.GetBlad().str();
+  EXPECT_EQ(mail.GetKonto().EdId, 1);
+  EXPECT_EQ(mail.GetKonto().Serwer.str(), "mail.example.com");
+  EXPECT_EQ(mail.GetKonto().Port, 587);
+  ASSERT_TRUE(mail.UstawKonfiguracjeEMail(false, 2)) << mail.GetBlad().str();
+  EXPECT_EQ(mail.GetKonto().Serwer.str(), "127.0.0.1");
+  // Account 2 lost its mark above, so none is the default once account 1 gives it up.
+  k.Domyslne = false;
+  TDmOrxMail::ZapiszKonto(db.Db(), k);
+  EXPECT_FALSE(mail.UstawKonfiguracjeEMail(false, -1));
+  EXPECT_EQ(mail.GetBlad().str(), "Brak domyślnego konta e-mail");
+}
+
+TEST(OrxMail, AccountWithoutServerIsRefused) {
+  kvtest::TestDatabase db(kvtest::Engine::SQLite);
+  TKontoEmail k = Konto(6, "mail.example.com", 25, true);
+  k.Serwer = AnsiString();
+  TDmOrxMail::ZapiszKonto(db.Db(), k);
+  TDmOrxMail mail(db.Db());
+  EXPECT_FALSE(mail.UstawKonfiguracjeEMail(false, -1));
+  EXPECT_FALSE(mail.GetBlad().IsEmpty());
+  mail.SetOdbiorca("biuro@example.com");
+  EXPECT_THROW(mail.WyslijEmail(), EOrxMailError);
+}
+
 TEST(OrxMail, AccountWithoutSenderIsRefused) {
   kvtest::TestDatabase db(kvtest::Engine::SQLite);
   TKontoEmail k = Konto(4, "mail.example.com", 587, true);
@@ -118,6 +194,12 @@
   TDmOrxMail mail(db.Db());
   EXPECT_FALSE(mail.UstawKonfiguracjeEMail(false, -1));
   EXPECT_NE(mail.GetBlad().str().find("adresu nadawcy"), std::string::npos);
+  // Saved again with a sender, the same account is accepted.
+  k.AdresNadawcy = "biuro@example.com";
+  TDmOrxMail::ZapiszKonto(db.Db(), k);
+  ASSERT_TRUE(mail.UstawKonfiguracjeEMail(false, -1)) << mail.GetBlad().str();
+  EXPECT_EQ(mail.GetKonto().AdresNadawcy.str(), "biuro@example.com");
+  EXPECT_EQ(mail.GetKonto().Zabezpieczenie, TZabezpieczenieEmail::StartTls);
 }
 
 }  // namespace
